Pausing a run freezes the game clock and swaps the panels, but nothing in the pause button's code touches the ship's sounds. Clips run in real time, so the engine or an explosion can sound on behind a frozen picture. Pausing should silence whichever of the ship's engine, fire, explosion, fail and finish sounds are playing, and resuming should continue exactly those. The cleared panel should silence only the looping ones, so that one-shot sounds play out. Restarting, or moving on to a next level, should end silenced sounds for good. The controller's own click and finish sounds stay audible.

The pause button in btnpausegame treats the time scale as the pause flag. At exactly 1 it hides gobtngameplay, shows gopausemenu and sets the scale to 0; otherwise it does the reverse and sets the scale to 1. That stops everything that runs on game time, but it says nothing about sound.

Sound does not follow game time. The platform's audio interface describes its delays in real time, and an AudioSource has its own pause and unpause that somebody has to call. A time scale of 0 therefore leaves a playing clip playing. I should still check that the ship's own code does not already react to the time scale, but the controller is what stops the clock, so it is the natural place to stop the sounds as well.

finishgame has the same weakness in a milder form. It sets the scale to 0, plays soundfinish and shows golevelcleared, and the clock then stays stopped until a button starts it again. A looping sound that is still on at that moment can go on for as long as the player looks at the panel. The ship may well stop its engine at the finish already, in which case the hold finds nothing to do there.

The ship is reachable through playerscript::objplayer, and its sources are public fields: enginesound, firesound, explosionsound, failsound and finishsound. I take those five. I leave out the ship's clicksound, because it is presumably button feedback rather than part of the run. The controller's soundclick is not in the set either, so the press that pauses the game can still be heard.

The simplest approach would be to pause all five on the way in and unpause all five on the way out. I do not want that, because it asks a source that was silent before the pause to unpause, and the result then depends on how AudioSource treats such a call. Instead I record the sources that isPlaying reports at the moment of the pause and unpause only those. Resuming then restores what the pause took away and nothing more.

Another possibility is to set the group volume on AudioOutput to 0. That would also mute the click, which should stay audible, and it would overwrite a volume that belongs to the player. The clips would also keep advancing silently, so an explosion would be over by the time the player resumes. Pausing each source avoids these problems.

The two panels need different treatment. A paused run continues later, so every playing sound should wait for it. A cleared run is over, and cutting off a one-shot finish sound would spoil the moment the panel celebrates. The hold therefore takes a scope: the pause uses HoldScope::AllSounds, and finishgame uses HoldScope::LoopsOnly, which skips any source whose loop field is false.

The record lives in an unnamed namespace as heldSounds, a vector of Ref<AudioSource>. The helpers use only public members of playerscript and AudioSource, so they need no access to the controller's own members and its interface stays as it is. A Ref does not keep its target alive, which matters here because the vector outlives a scene. Its get returns null once the source is gone, whereas operator-> would abort, so each helper goes through get and skips a null result.

holdRunSounds first erases expired entries and then adds to what remains, rather than starting from an empty list. If a hold happens twice in a row, for instance because finishgame is called again, a source paused by the first hold must not be forgotten, or a later resume would leave it silent. isHeld prevents a source from being recorded twice. Without a registered ship the function returns early, so pausing does not depend on objplayer being set.

Restart and next level both set the scale back to 1 and then request the gameplay scene with loadSceneAsync. The outgoing scene keeps running for a few frames during such a load. I do not want the engine to come back for that moment, so both call dropRunSounds, which stops the held sources and clears the record. In btnnextlevel the call comes after the early return for the last level. That path goes to btnmainmenu, and there the old scene should be replaced at the end of the frame, taking its sources with it.

resetClassValues must forget the record too, because heldSounds is class-wide state just like selectedlevelnumber. There I only clear it and do not call stop, since a reset puts values back and should not operate the sound device.

Take a run at time scale 1 in which enginesound is playing and failsound is silent. Today one call to btnpausegame leaves the scale at 0 and enginesound still playing. With the new code the scale is also 0, but enginesound has been paused and heldSounds contains one entry, while failsound is untouched. A second call sets the scale to 1, unpauses enginesound and empties the record. If the player restarts instead of resuming, enginesound is stopped and the record is empty as well.

For the finish, suppose enginesound has loop set to true, finishsound has it set to false, and both are playing when finishgame runs. Today neither is touched. With the new code enginesound is paused and finishsound plays to its end, alongside soundfinish. If btnpausegame is then called at scale 0, it takes the resume branch as it does now, and the engine returns together with the clock.

A test should pin down that a playing engine is silent after one btnpausegame and playing after the second, and that a source that was silent before the pause is still silent after the resume. It should also check that finishgame spares a one-shot source, and that a restart from the pause panel does not bring the engine back. The existing callers press btnpausegame directly, including twice in a row for the resume. Those calls keep their form, and the panels and time scale change exactly as before.

@@ -1,5 +1,8 @@
 // The run's scene controller: the chosen track, the level labels and the buttons.
 #include "gameplay/GameManger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/playerscript.h"
 #include "menu/_MENU.h"
@@ -11,6 +14,64 @@
 #include "state/commonfunction.h"
 
 namespace cf::game {
+
+namespace {
+
+// Clips run in real time, so a time scale of 0 does not silence them. Whatever stops the clock of
+// a run therefore holds the ship's sounds as well, with the helpers below.
+enum class HoldScope {
+    AllSounds,  // the pause panel: the run goes on later, and every clip with it
+    LoopsOnly,  // the cleared panel: the run is over, and its one-shot sounds may play out
+};
+
+// The sources a hold has paused, until they are released or dropped. The references do not keep
+// their targets alive: entries of a scene that is gone read as null and are skipped.
+std::vector<Ref<AudioSource>> heldSounds;
+
+bool isHeld(const AudioSource& source) {
+    return std::any_of(heldSounds.begin(), heldSounds.end(),
+                       [&source](const Ref<AudioSource>& held) { return held.get() == &source; });
+}
+
+// Takes only a source that is playing, so that a release starts nothing that was silent before.
+void holdSound(const Ref<AudioSource>& sound, HoldScope scope) {
+    AudioSource* source = sound.get();
+    if (!source || !source->isPlaying()) return;
+    if (scope == HoldScope::LoopsOnly && !source->loop) return;
+    source->pause();
+    if (!isHeld(*source)) heldSounds.push_back(sound);
+}
+
+// Adds to the sounds already held: a second hold in a row must not forget those of the first.
+// The ship's click is left out, because it answers a button and is no part of the run.
+void holdRunSounds(HoldScope scope) {
+    std::erase_if(heldSounds, [](const Ref<AudioSource>& held) { return !held; });
+    if (!playerscript::objplayer) return;
+    const playerscript& ship = *playerscript::objplayer;
+    holdSound(ship.enginesound, scope);
+    holdSound(ship.firesound, scope);
+    holdSound(ship.explosionsound, scope);
+    holdSound(ship.failsound, scope);
+    holdSound(ship.finishsound, scope);
+}
+
+// The run goes on: the held sounds continue from where they were paused.
+void releaseRunSounds() {
+    for (const Ref<AudioSource>& held : heldSounds) {
+        if (AudioSource* source = held.get()) source->unpause();
+    }
+    heldSounds.clear();
+}
+
+// The run is left for another one: the held sounds end here and do not come back.
+void dropRunSounds() {
+    for (const Ref<AudioSource>& held : heldSounds) {
+        if (AudioSource* source = held.get()) source->stop();
+    }
+    heldSounds.clear();
+}
+
+}  // namespace
 
 // None leaves the switch for the empty string. With no default label, a compiler can warn when a
 // new cause has no title.
@@ -43,6 +104,8 @@
     selectedlevelnumber = 0;
     numberfornext = 0;
     isshipmenu = false;
+    // Only forgotten, not stopped: a reset puts values back and leaves the sound device alone.
+    heldSounds.clear();
 }
 
 // Built once, on the first call, and shared by every instance. The strings are the keys, so
@@ -92,15 +155,21 @@
         gobtngameplay->setActive(false);
         gopausemenu->setActive(true);
         time.setTimeScale(0.0f);
+        // soundclick is not among the held sounds, so the press itself is still heard.
+        holdRunSounds(HoldScope::AllSounds);
     } else {
         gobtngameplay->setActive(true);
         gopausemenu->setActive(false);
         time.setTimeScale(1.0f);
+        releaseRunSounds();
     }
 }
 
 void GameManger::btnrestartcurrentlevel() {
     soundclick->play();
+    // The outgoing scene runs on while the new one loads; its held sounds must not return in
+    // those frames.
+    dropRunSounds();
     // Pausing and finishgame leave the scale at 0, so it goes back to 1 before the gameplay scene
     // is asked for.
     runtime().time().setTimeScale(1.0f);
@@ -115,6 +184,8 @@
     }
     soundclick->play();
     runtime().time().setTimeScale(1.0f);
+    // As for a restart: the finished run stays silent while the next one loads.
+    dropRunSounds();
     // The static carries the choice over the scene change: onCreated of the next controller reads
     // it to pick the track. The index below is unchecked, so levels must hold at least totalLevels
     // entries.
@@ -144,9 +215,11 @@
 }
 
 // Time stays stopped behind the cleared panel until a restart or next-level button sets the scale
-// back to 1.
+// back to 1. The ship's looping sounds are held for as long; its one-shot sounds play out along
+// with soundfinish.
 void GameManger::finishgame() {
     runtime().time().setTimeScale(0.0f);
+    holdRunSounds(HoldScope::LoopsOnly);
     soundfinish->play();
     golevelcleared->setActive(true);
     gobtngameplay->setActive(false);
